The Linux port discovery tests check only the text of each port entry. A detected port also carries its USB adapter's ids, serial number and maker, and no test here looks at them. Details attached to the wrong port would go unnoticed, and so would an absent detail that turns into an empty string.

Please cover the full port records that `PortDiscoveryLinux.h` declares, for hand-made devices and for the machine's own ports. Make the existing listing checks go through those records too, without weakening them. The tests must still need no hardware and still pass on a machine without serial ports.

The listing test passes a table of `LinuxSerialDevice` records to `LinuxPortEntries` and compares a vector of strings. That proves the text and the order of the entries, but says nothing about the rest of a port. `LinuxSerialDevice` has a sixth member, `usb`, and `LinuxPorts` returns `DetectedPort` records that hold an entry together with its `UsbDetails`. The device records in these tests stop at the fifth field, so their details are always empty.

The call itself needs attention as well. `PortDiscoveryLinux.h` declares `LinuxPorts`, and `PortList.h` declares `PortEntries`, which reduces the records to their texts in the same order. Neither header declares `LinuxPortEntries`. I therefore make the two existing expectations call `PortEntries` on the result of `LinuxPorts`. The expected strings stay exactly as they are, and the empty device list must still give an empty result, so both checks keep their strength.

The most valuable new case concerns sorting. If a listing sorted the texts separately from the details, every entry would look right while the details belonged to another port. A string comparison cannot detect that, so I compare whole `DetectedPort` records, which already have an equality operator. Reading the details of a single port would be weaker, because only several ports in an unsorted order show whether the pairs stay together.

For that case I put `/dev/ttyUSB1` first with full details, then a placeholder `/dev/ttyS1`, then `/dev/ttyUSB0` with ids only, and finally `/dev/ttyS0` without any details. The expected result is `/dev/ttyS0: serial8250` with empty details, `/dev/ttyUSB0: USB UART` with the ids `1a2b` and `3c4e`, and `/dev/ttyUSB1: USB UART` with `1a2b`, `3c4d`, `SN-1` and `Maker`. Both USB devices have the same product text, so the product ids and the two remaining details are what tell the records apart. Under the present string comparison, swapping the details of the two USB ports would change nothing; under the record comparison it fails.

The adapter with ids only covers a second edge. Its serial number and maker are `std::nullopt`, and an optional without a value does not equal an optional holding an empty string. The record comparison therefore also pins down that something the adapter does not report stays absent. The placeholder in the middle of the input adds one more risk: if a listing matched details by position in the input, dropping that slot would shift them.

The description needs one more row. `DeviceDescription` uses the product string, then the driver's name, then the kernel's name. Now that a device can name its maker, someone could be tempted to use that text when the product is empty. I add `/dev/ttyACM1` with an empty product, the driver `cdc_acm` and the maker `Maker`, and expect `cdc_acm`. The row beside it, `/dev/ttyACM0`, gives the same description without any details, so the pair shows that the details make no difference. The new row is also no placeholder, because its UART type is empty.

On the real machine I cannot expect particular ports, only properties that the headers promise. `PlatformPorts` returns its ports sorted by entry, so each entry must compare less than or equal to the next one under `UserLocaleCompare`. I use less than or equal because entries may differ only in case, and that comparison treats them as equal. `UsbDetails` describes the ids as four lower-case hex digits, so an id that is present must have length 4 and contain no other character. For example, `1a2b` passes, while `1A2B` or `1a2b` followed by a newline fails.

I considered comparing `PortEntries(PlatformPorts())` with `PlatformPortEntries()`, but each call probably scans the system anew. An adapter plugged in between the two scans would then make the test fail for no good reason. Taking one result from `PlatformPorts` and examining only that avoids the problem. With no ports, both loops do nothing, and an absent id is skipped, so a machine without serial hardware still passes.

The introductory comment has to follow. It says that the real listing runs once and that the last test checks the form of the entries, and neither remains accurate with a second test on the machine's own ports. I reword it and mention that the details travel with the entry. The existing test of the platform's entry texts stays as it is, because it covers the string interface that `ListPorts` uses by default.

@@ -8,10 +8,11 @@
 using serial::LinuxSerialDevice;
 
 // Feeds hand-made device records to the port listing, so no hardware is needed, then runs the real
-// listing once on the machine at hand. The tests take the way from device to entry in parts: empty
+// listing on the machine at hand. The tests take the way from device to entry in parts: empty
 // slots are dropped, each device left becomes its path and a description, and a compare that
-// ignores case sorts the result. The last test can check only the form of the entries, since the
-// ports differ by machine, and it passes on an empty list.
+// ignores case sorts the result. The details of a USB adapter travel with its entry. The last two
+// tests can check only form and order, since the ports differ by machine, and they pass on an
+// empty list.
 TEST(LinuxPortEntries, OneEntryPerRealDeviceSortedByText) {
   const std::vector<LinuxSerialDevice> devices = {
       {"/dev/ttyUSB0", "ttyUSB0", "FT232R USB UART", "ftdi_sio", ""},
@@ -21,11 +22,11 @@
       {"/dev/rfcomm0", "rfcomm0", "", "", ""},
       {"/dev/ttyS12", "ttyS12", "", "serial8250", "4"},
   };
-  EXPECT_EQ(serial::LinuxPortEntries(devices, serial::UserLocaleCompare()),
+  EXPECT_EQ(serial::PortEntries(serial::LinuxPorts(devices, serial::UserLocaleCompare())),
             (std::vector<std::string>{"/dev/rfcomm0: rfcomm0", "/dev/ttyACM0: cdc_acm",
                                       "/dev/ttyS0: serial8250", "/dev/ttyS12: serial8250",
                                       "/dev/ttyUSB0: FT232R USB UART"}));
-  EXPECT_TRUE(serial::LinuxPortEntries({}, serial::UserLocaleCompare()).empty());
+  EXPECT_TRUE(serial::PortEntries(serial::LinuxPorts({}, serial::UserLocaleCompare())).empty());
 }
 
 TEST(LinuxPortEntries, DescriptionAndPlaceholders) {
@@ -40,6 +41,10 @@
   const Case cases[] = {
       {{"/dev/ttyUSB0", "ttyUSB0", "CP2102 USB to UART", "cp210x", ""}, "CP2102 USB to UART", false},
       {{"/dev/ttyACM0", "ttyACM0", "", "cdc_acm", ""}, "cdc_acm", false},
+      // The maker of the adapter does not stand in for a missing product.
+      {{"/dev/ttyACM1", "ttyACM1", "", "cdc_acm", "", {"1a2b", "3c4d", "SN-1", "Maker"}},
+       "cdc_acm",
+       false},
       {{"/dev/ttyX0", "ttyX0", "", "", ""}, "ttyX0", false},
       {{"/dev/ttyS3", "ttyS3", "", "serial8250", "0"}, "serial8250", true},
       {{"/dev/ttyS0", "ttyS0", "", "serial8250", "4"}, "serial8250", false},
@@ -48,6 +53,25 @@
     EXPECT_EQ(serial::DeviceDescription(c.device), c.description) << c.device.path;
     EXPECT_EQ(serial::IsPlaceholderUart(c.device), c.placeholder) << c.device.path;
   }
+}
+
+// The details must follow their entry through the sort, and what an adapter does not tell must
+// stay absent instead of becoming an empty text.
+TEST(LinuxPorts, UsbDetailsStayWithTheirEntry) {
+  const serial::UsbDetails full = {"1a2b", "3c4d", "SN-1", "Maker"};
+  const serial::UsbDetails idsOnly = {"1a2b", "3c4e", std::nullopt, std::nullopt};
+  const std::vector<LinuxSerialDevice> devices = {
+      {"/dev/ttyUSB1", "ttyUSB1", "USB UART", "", "", full},
+      {"/dev/ttyS1", "ttyS1", "", "serial8250", "0", {}},  // dropped, must not shift the details
+      {"/dev/ttyUSB0", "ttyUSB0", "USB UART", "", "", idsOnly},
+      {"/dev/ttyS0", "ttyS0", "", "serial8250", "4", {}},
+  };
+  const std::vector<serial::DetectedPort> expected = {
+      {"/dev/ttyS0: serial8250", {}},
+      {"/dev/ttyUSB0: USB UART", idsOnly},
+      {"/dev/ttyUSB1: USB UART", full},
+  };
+  EXPECT_EQ(serial::LinuxPorts(devices, serial::UserLocaleCompare()), expected);
 }
 
 TEST(UserLocaleCompare, IgnoresCaseAndComparesDigitsAsText) {
@@ -73,4 +97,20 @@
   }
 }
 
+// One scan only: a second one could differ when an adapter is plugged in between.
+TEST(PlatformPorts, SortedWithWellFormedUsbIds) {
+  const serial::TextCompare compare = serial::UserLocaleCompare();
+  const std::vector<serial::DetectedPort> ports = serial::PlatformPorts();
+  for (std::size_t i = 1; i < ports.size(); ++i) {
+    EXPECT_LE(compare(ports[i - 1].entry, ports[i].entry), 0) << ports[i].entry;
+  }
+  for (const serial::DetectedPort& port : ports) {
+    for (const std::optional<std::string>& id : {port.usb.vendorId, port.usb.productId}) {
+      if (!id) continue;
+      EXPECT_EQ(id->size(), 4u) << port.entry;
+      EXPECT_EQ(id->find_first_not_of("0123456789abcdef"), std::string::npos) << port.entry;
+    }
+  }
+}
+
 }  // namespace
